An icon whose 32-bit picture is marked as bit fields (compression 3) is refused as invalid, although its pixels can have the same blue, green, red byte order as an uncompressed picture. Such icons should load when their channel masks state that order, so that usable pictures are not rejected.

DecodeDib throws InvalidIconError for any compression value other than 0. That is right for run-length or embedded formats, but value 3 does not compress anything: the rows are plain, and three 32-bit masks say which bits hold red, green and blue. The decoder already accepts headers longer than 40 bytes, and those later header versions are where bit fields are common, so the compression test turns away pictures whose pixels it could otherwise read.

I accept value 3 only for 32 bits per pixel and only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the order of uncompressed pixels, so the pixel reading should need no change. Extracting channels through arbitrary masks would be more general, but it would add shifting and scaling for layouts that are probably rare in icons. Simply ignoring the masks would be worse, because a picture with red and blue swapped would load with wrong colours instead of raising an error.

The position of the masks needs care. They start at byte 40 in both forms, but after a 40-byte header they are 12 extra bytes, whereas a longer header such as the 124-byte one contains them. The pixels therefore start at the larger of headerSize and 52. With a 40-byte header, the present paletteOffset of 40 would read the masks as the first three pixels. The end of the masks also has to be compared with image.size() before they are read, since the earlier check only guarantees that the header itself fits.

Take a 32-bit picture with compression 3 and the usual masks. Today it throws whether its header has 40 or 124 bytes; afterwards paletteOffset is 52 in the first case and 124 in the second. With the red and blue masks exchanged it still throws, as does compression 1. Tests should pin down both header lengths with a recognisable first pixel, the exchanged masks, and data that ends before byte 52. The pack tool also loads icons through LoadFromStream, so it will accept these pictures too.

@@ -19,6 +19,12 @@
 constexpr int64_t kEntrySize = 16;
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr uint16_t kIconType = 1;
+// DIB compression values: plain rows, and plain rows with the red, green and
+// blue channels given by 32-bit masks. The masks start at byte 40: behind a
+// 40-byte header, inside a longer one.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr int64_t kChannelMasksSize = 12;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -58,7 +64,20 @@
   const uint32_t compression = U32(image.at(16));
   const uint32_t colorsUsed = U32(image.at(32));
   if (headerSize < kInfoHeaderSize || headerSize > image.size()) throw InvalidIconError();
-  if (width <= 0 || doubleHeight < 2 || compression != 0) throw InvalidIconError();
+  if (width <= 0 || doubleHeight < 2) throw InvalidIconError();
+  int64_t headerEnd = headerSize;
+  if (compression == kBitFields) {
+    headerEnd = std::max(headerSize, kInfoHeaderSize + kChannelMasksSize);
+    if (bitCount != 32 || headerEnd > image.size()) throw InvalidIconError();
+    // Only the byte order of uncompressed pixels is read.
+    const uint8_t* channels = image.at(kInfoHeaderSize);
+    if (U32(channels) != 0x00FF0000u || U32(channels + 4) != 0x0000FF00u ||
+        U32(channels + 8) != 0x000000FFu) {
+      throw InvalidIconError();
+    }
+  } else if (compression != kUncompressed) {
+    throw InvalidIconError();
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     throw InvalidIconError();
   }
@@ -66,7 +85,7 @@
 
   int64_t paletteCount = 0;
   if (bitCount <= 8) paletteCount = colorsUsed != 0 ? colorsUsed : int64_t{1} << bitCount;
-  const int64_t paletteOffset = headerSize;
+  const int64_t paletteOffset = headerEnd;
   const int64_t colorOffset = paletteOffset + paletteCount * 4;
   const int64_t colorStride = Stride(width, bitCount);
   const int64_t maskStride = Stride(width, 1);
